A controller's configured group does not appear in the fleet metrics. An alert such as "hall2 has three machines down" therefore has to carry a hand-kept list of controller names.

The fleet exposition should say which group each grouped controller is in (`ifc_controller_group_info`). For each group it should give the number of controllers that are up, down or not polled yet (`ifc_group_controllers`, label `state`) and the number that differ from their assigned library version (`ifc_group_controllers_drifted`). This applies at every detail level. A fleet without groups and the probe output must stay as they are.

The fleet exposition is built from one `source` per `controller_view`, and the only identity a source carries into its samples is the label made from `v.address.name`. The same address record also has a `group`, which the configuration sets and the fleet list already shows, but nothing I am about to touch writes it out. Prometheus therefore knows loom1 and loom2 as names and has no idea that they stand in the same hall.

That matters because a mill with hundreds of machines watches halls rather than single looms. Today a rule for one hall must name its controllers in a regular expression, and that expression goes out of date whenever somebody moves a machine in the gateway's configuration. The gateway has the right answer in memory at every scrape, so it should give it.

The obvious approach is to put `group` into the label text of each source, next to `controller`. I reject it because it would change the identity of every existing series of a grouped controller. Histories would break at the upgrade, and moving a loom to another group would start all of its series afresh. The usual Prometheus answer is a separate info-style sample with the value 1, which a query joins on `controller`. The cost is one extra series per grouped controller.

That sample fits the existing table of families without any new mechanism. `ifc_controller_group_info` goes right after `ifc_up` at `basic` detail, and its test asks for a view with a non-empty group. The view check has to come first, because a probe's source has a null view and the group is read through that pointer. When no source passes the test, `render` writes neither HELP nor TYPE for the family, so an ungrouped fleet gets no stray header.

The join alone would answer most questions, but it leaves one awkward. `ifc_up` is `s.up ? 1 : 0`, and for the fleet `s.up` is `v.reachable`. A controller whose first poll has not ended yet reports 0 exactly like one whose poll failed. Just after a gateway restart a whole hall would look down. The view keeps a `polled` flag that separates the two cases, so I count three states per group: up, down and unpolled.

I test `reachable` first, then `polled`, and everything else is unpolled. Each grouped controller therefore lands in exactly one state, and the three samples of a group add up to its size. I write all three even when a count is zero, because a missing series makes an alert expression return nothing instead of a number that can be compared.

Drift is counted separately, since a controller can be up and drifted, or down with a drift that was found earlier. `differences` is an optional inside an optional: there may be no assignment, or an assignment that has not been compared yet. Neither is a known difference, so only a value above zero counts. A result of 0 therefore means that no controller of the group is known to differ, and the help text speaks of controllers with at least one differing value.

These totals do not fit the `family` table, because its functions are called once per source and a group total belongs to no single source. Attaching the total to the first controller of a group would give it a misleading `controller` label. I prefer a second, small table of group families, each with a name, a help text and a function that writes the samples of one group. The writer gets an empty base, so its samples open their braces with `group` and carry no `controller`. The group name goes through `sample_writer`, which escapes label values.

Two places now need the HELP and TYPE lines, so I move that text out of the loop in `render` into a helper, `announce`. The text it builds is the same sequence of pieces as before, and the loop still decides when to call it. This way the two tables cannot drift apart in the header format.

`render` currently takes a bool saying whether the gateway's own metrics follow. The group totals are wanted in exactly the same case, the fleet form, so a second bool would only allow combinations that make no sense. I replace the flag with a pointer to the tallies: null for a probe, set for the fleet. The totals go after the controller families and before the gateway's metrics, and they are inside the string when its size is stored, so the next reservation covers them. `render` is local to this file, so its signature is free to change, while `fleet_metrics` and `probe_metrics` keep theirs.

The tallies live in a `std::map` keyed by `std::string_view`. The map gives the groups a stable, sorted order, whatever order the controllers come in. The keys point into the group strings of `views`, which `fleet_metrics` holds by reference until `render` has returned, so no name needs copying and none can dangle. The tallying is one more pass over the views per scrape, which is negligible next to formatting the samples.

Take four controllers. loom1 in hall2 is reachable and has 3 differences, loom2 in hall2 has been polled but is not reachable, loom3 in hall2 has not been polled, and loom4 has no group. Under the present lines `ifc_up` is 1 for loom1 and 0 for loom2 and loom3, and hall2 is not mentioned by any of these samples. Under the new lines `ifc_up` is the same, and three samples such as `ifc_controller_group_info{controller="loom1",group="hall2"} 1` follow it. Near the end come `ifc_group_controllers{group="hall2",state="up"} 1`, the same with `down` and `unpolled`, also 1 each, and `ifc_group_controllers_drifted{group="hall2"} 1`. loom4 appears in none of the new samples.

If every group is empty, the map is empty, `append_group_metrics` returns before it announces anything, and the info family is skipped as well. The exposition of such a fleet keeps its present families. A probe passes null and has no view, so it gets none of the three new families either. I leave ungrouped controllers out instead of collecting them under `group=""`, because Prometheus treats an empty label as an absent one, and such a total would look like a figure for the whole fleet.

A test should pin down the four-controller example, including the zero samples of a group whose controllers are all up. It should check that a drift with no `differences` is not counted, that HELP and TYPE of `ifc_group_controllers` come once when there are two groups, and that the totals are there at `basic` detail. Two negative checks complete it: a fleet without groups and a probe must contain neither `ifc_group_` nor `ifc_controller_group_info`.

@@ -4,8 +4,8 @@
  * of families, built once, gives each metric its help, type and least detail, whether a source has
  * it, and how to write its samples. render walks that table in order. For each family that at
  * least one source has, it writes HELP and TYPE once, then the samples of every such source,
- * appending through a sample_writer into one reserved string. The fleet form adds the gateway's
- * own metrics at the end; the probe form does not.
+ * appending through a sample_writer into one reserved string. The fleet form adds the totals of
+ * the configured groups and the gateway's own metrics at the end; the probe form does not.
  */
 #include "gateway/metrics.h"
 
@@ -13,6 +13,7 @@
 #include <atomic>
 #include <charconv>
 #include <functional>
+#include <map>
 
 #include "client/commands.h"
 #include "gateway/peer_text.h"
@@ -263,6 +264,14 @@
     std::vector<family> all{
         {"ifc_up", "1 when the last poll of the controller succeeded", kind::gauge, basic, any,
          [](const source& s, sample_writer& w) { w.add(s.up ? 1 : 0); }},
+        // An info-style sample rather than a label on every series, so that moving a controller to
+        // another group leaves its other series as they are.
+        {"ifc_controller_group_info", "Group the configuration puts the controller in (always 1)",
+         kind::gauge, basic,
+         [](const source& s) { return s.view && !s.view->address.group.empty(); },
+         [](const source& s, sample_writer& w) {
+             w.add(1, {{"group", s.view->address.group}});
+         }},
         {"ifc_probe_duration_seconds", "Duration of the probe's poll, connect to disconnect",
          kind::gauge, basic, probed,
          [](const source& s, sample_writer& w) { w.add(*s.probe_seconds); }},
@@ -394,11 +403,91 @@
     return all;
 }
 
+// The HELP and TYPE lines, which come once before the samples of a family.
+void announce(std::string& out, std::string_view name, std::string_view help, kind type) {
+    out += "# HELP ";
+    out += name;
+    out += ' ';
+    out += help;
+    out += "\n# TYPE ";
+    out += name;
+    out += ' ';
+    out += type_name(type);
+    out += '\n';
+}
+
+// How the controllers of one group are doing. Each controller counts once among up, down and
+// unpolled; drifted is counted independently of these.
+struct group_tally {
+    std::uint64_t up = 0;        // the last poll succeeded
+    std::uint64_t down = 0;      // the last poll failed
+    std::uint64_t unpolled = 0;  // no poll has ended yet
+    std::uint64_t drifted = 0;   // known to differ from the assigned version
+};
+
+// By group name, so the groups keep one order from scrape to scrape. The names point into the
+// views the tallies were made from, which must outlive them.
+using group_tallies = std::map<std::string_view, group_tally>;
+
+group_tallies tally_groups(const std::vector<controller_view>& views) {
+    group_tallies groups;
+    for (const controller_view& v : views) {
+        // A controller in no group is left out: group="" would read as a total of the fleet.
+        if (v.address.group.empty()) continue;
+        group_tally& tally = groups[v.address.group];
+        if (v.reachable) {
+            ++tally.up;
+        } else if (v.polled) {
+            ++tally.down;
+        } else {
+            ++tally.unpolled;
+        }
+        // Without an assignment, or before the first comparison, no difference is known.
+        if (v.drift && v.drift->differences.value_or(0) > 0) ++tally.drifted;
+    }
+    return groups;
+}
+
+// A family with samples per group instead of per source; all of them are gauges and come at every
+// detail.
+struct group_family {
+    std::string_view name;
+    std::string_view help;
+    void (*samples)(std::string_view group, const group_tally& tally, sample_writer& w);
+};
+
+constexpr std::array<group_family, 2> group_families{{
+    {"ifc_group_controllers", "Controllers of the group, by the state their last poll left",
+     [](std::string_view group, const group_tally& tally, sample_writer& w) {
+         // Zero counts are written too, so that an alert always has a number to compare.
+         w.add(static_cast<double>(tally.up), {{"group", group}, {"state", "up"}});
+         w.add(static_cast<double>(tally.down), {{"group", group}, {"state", "down"}});
+         w.add(static_cast<double>(tally.unpolled), {{"group", group}, {"state", "unpolled"}});
+     }},
+    {"ifc_group_controllers_drifted",
+     "Controllers of the group with a value that differs from their assigned version",
+     [](std::string_view group, const group_tally& tally, sample_writer& w) {
+         w.add(static_cast<double>(tally.drifted), {{"group", group}});
+     }},
+}};
+
+// Appends the group families; nothing at all when no controller is in a group.
+void append_group_metrics(std::string& out, const group_tallies& groups) {
+    if (groups.empty()) return;
+    // A total belongs to no single controller, so its samples have no controller label.
+    const std::string no_labels;
+    for (const group_family& f : group_families) {
+        announce(out, f.name, f.help, kind::gauge);
+        sample_writer writer(out, f.name, no_labels);
+        for (const auto& [group, tally] : groups) f.samples(group, tally, writer);
+    }
+}
+
 // Family by family, each announced once before the samples of every source, written straight
 // into one string reserved at the size of the last exposition of its kind (no copies, no
-// doubling of the text).
+// doubling of the text). groups is set for the fleet and null for a probe.
 std::string render(const std::vector<source>& sources, metrics_detail detail,
-                   std::atomic<std::size_t>& last_size, bool with_gateway) {
+                   std::atomic<std::size_t>& last_size, const group_tallies* groups) {
     std::string out;
     // The hint is the last exposition of this kind plus an eighth: after 80,000 bytes, 90,000 are
     // reserved. The first render starts from zero.
@@ -413,15 +502,7 @@
         for (const source& s : sources) {
             if (!f.applies(s)) continue;
             if (!announced) {
-                out += "# HELP ";
-                out += f.name;
-                out += ' ';
-                out += f.help;
-                out += "\n# TYPE ";
-                out += f.name;
-                out += ' ';
-                out += type_name(f.type);
-                out += '\n';
+                announce(out, f.name, f.help, f.type);
                 announced = true;
             }
             // A writer per source, so each sample carries that source's label text.
@@ -429,8 +510,12 @@
             f.samples(s, writer);
         }
     }
-    // The gateway's own metrics come after every controller family.
-    if (with_gateway) append_gateway_metrics(out);
+    // For the fleet, the group totals and then the gateway's own metrics come after every
+    // controller family.
+    if (groups) {
+        append_group_metrics(out, *groups);
+        append_gateway_metrics(out);
+    }
     // Only a capacity hint: concurrent renders of the same kind just overwrite each other's size.
     last_size = out.size();
     return out;
@@ -461,9 +546,10 @@
         sources.push_back(source{controller_label(v.address.name), &v, std::nullopt, v.reachable,
                                  v.snapshot.get(), v.age_seconds(now)});
     }
-    // true: the fleet's exposition ends with the gateway's own metrics; its size hint is kept
-    // apart from the probe's.
-    return render(sources, detail, last_size_of(detail, false), true);
+    // With the tallies given, the fleet's exposition ends with the group totals and the gateway's
+    // own metrics; its size hint is kept apart from the probe's.
+    const group_tallies groups = tally_groups(views);
+    return render(sources, detail, last_size_of(detail, false), &groups);
 }
 
 std::string probe_metrics(const poll_outcome& outcome, std::string_view name,
@@ -476,8 +562,9 @@
                         outcome.snapshot.ok(),
                         outcome.snapshot ? &outcome.snapshot.value() : nullptr,
                         std::nullopt};
-    // false: the gateway's own metrics stay out, so a probe describes the probed controller alone.
-    return render({probed}, detail, last_size_of(detail, true), false);
+    // nullptr: the group totals and the gateway's own metrics stay out, so a probe describes the
+    // probed controller alone.
+    return render({probed}, detail, last_size_of(detail, true), nullptr);
 }
 
 }  // namespace gateway
